The fuzz target for the CCD packet read drives a single frame on a fresh camera and then stops, even when input is left over. What the first frame leaves behind in the camera, its USB object or the buffer therefore never meets another read. Let one input go on to several frames read in turn by the same camera into the same buffer, with the same packet size and count. Hold each of them to the checks the first frame gets today. A failed read should end the input, and existing inputs must still produce the same first frame.

The target builds one `ZORBASE`, one scripted device and one buffer, calls `read_ccd_packets` once, checks the answer and returns. The script comes from a single `TakeAnswers` call, is copied to `sent` for the comparison, and is moved into the pipe before the device is plugged. Whatever input remains after that call is ignored. In real use a camera reads frame after frame through the same USB object, so the second read is the common case, and it is the one this target never reaches.

The buffer does start out filled with `kEarlier`, which stands in for the leftovers of an earlier frame. That catches a missing pad or a missing zero tail on a first read. It cannot catch a fault that depends on the camera or the USB object having already completed a read, because there is no earlier read. Only a second call on the same objects can do that.

I therefore want a short sequence of scripts, with the call and its checks inside a loop over them. All scripts are taken before the library runs, which is how the scripted device is meant to be used: the input is not touched while a transfer worker may be active. At most four frames are read per input, so a long input stays cheap.

The order in which input is consumed matters for inputs that already exist. If I took a frame count up front, every later field would shift and saved inputs would decode to something else. Instead, the first script is taken exactly where it is taken now, and further ones follow only while `remaining_bytes()` is above zero. An old input thus gives the same first frame with the same checks, and its unused bytes become later frames.

I keep one `PacketRead` for the whole sequence. Drawing a new packet size and count for each frame would also be possible, but it adds another kind of variation, and the buffer length is chosen from the first read's total. With fixed sizes the sequence models repeated exposures of one window, and short packets already bring the interesting case: zeros must replace real bytes of the previous frame. It also keeps the refusal check simple. If the packets do not fit, the first read is refused and the function returns, so comparing the buffer with `kEarlier` remains correct.

Each frame gets its own script through `script_pipe`, which replaces whatever the previous frame left unread. A script can hold one answer more than `kMaxPackets`, or more answers than `read.packets`, and without the replacement those extras would be served as the start of the next frame. After a successful read, the expected bytes are then always the first `read.packets` answers of the current script.

A failed read has to end the input. With a tiny `timeout_ms`, the library can probably give up on a transfer while the worker has yet to take its answer. That late transfer would then swallow the first answer of the next script, and the comparison would fail without any fault in the read. I also set `cam.readp` to 0 before each call. The declaration says that `readp` counts the packets, but it does not say whether the read or its caller restarts the count, so the target should not assert either. The check that `readp` equals `read.packets` then holds for each frame on its own.

Take `packet_bytes` 4, `packets` 2 and a length of 8. The first script answers with two whole packets of 0x11, and the bytes after it describe a packet of four 0x22 followed by one of only two 0x22. Today the target checks eight bytes of 0x11 and returns, leaving the rest of the input unused. With the loop, the second read must leave six bytes of 0x22 and then two zeros; a 0x11 surviving in the last two bytes aborts. With `packets` 3 and the same length, 12 is greater than 8, so the present lines and the new ones alike demand -1 and an untouched buffer, and both stop there.

What the target should pin down for each successful frame is the returned length, the packet count and the complete buffer contents, with the existing checks carried over as they are. The opening comment has to mention the sequence as well, since it describes what the target covers. `kEarlier` now describes only what the buffer holds before the first read, so its comment should say so.

@@ -2,7 +2,9 @@
 // frames shorter or longer than their packets, an exposure that saturates the first packet's
 // bound, and packets that come whole, short or not at all. The read answers the frame's length
 // or -1; packets that do not fit leave the frame as it was; a frame read whole holds the packets
-// in order (a short one padded with zeros) and zeros after them, and counts them all.
+// in order (a short one padded with zeros) and zeros after them, and counts them all. The same
+// camera then reads further frames, of the same packet size and count, over what the frame before
+// left in the buffer; the first read that fails ends the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr uint32_t kMaxPacket = 4096;
 constexpr uint32_t kMaxPackets = 12;
 constexpr size_t kMaxFrame = 1 << 16;
-constexpr uint8_t kEarlier = 0xCC;  // what an earlier frame left in the buffer
+constexpr size_t kMaxReads = 4;     // frames read in turn into the one buffer
+constexpr uint8_t kEarlier = 0xCC;  // what the buffer holds before the first read
 
 }  // namespace
 
@@ -42,8 +45,11 @@
   const uint64_t packet_bytes = uint64_t{read.packets} * read.packet_bytes;
   const size_t length = in.ConsumeBool() ? static_cast<size_t>(packet_bytes)
                                          : in.ConsumeIntegralInRange<size_t>(0, kMaxFrame);
-  std::deque<zv::fuzz::ScriptedAnswer> answers = zv::fuzz::TakeAnswers(in, kMaxPackets + 1, read.packet_bytes);
-  const std::deque<zv::fuzz::ScriptedAnswer> sent = answers;
+  // One script a frame: the first is always there, the others come while input is left.
+  std::vector<std::deque<zv::fuzz::ScriptedAnswer>> scripts;
+  do {
+    scripts.push_back(zv::fuzz::TakeAnswers(in, kMaxPackets + 1, read.packet_bytes));
+  } while (scripts.size() < kMaxReads && in.remaining_bytes() > 0);
   // Exactly as long as the caller's frame, so the sanitizer sees the first byte past it.
   std::vector<uint8_t> frame(length, kEarlier);
 
@@ -52,26 +58,30 @@
   cam.bulkinep = kBulkIn;
   auto device = std::make_shared<zv::fuzz::ScriptedUsbDevice>(
       kProduct, std::vector<zv::usb::EndpointInfo>{{kBulkIn, zv::usb::EndpointType::Bulk}});
-  device->script_pipe(kBulkIn, std::move(answers));
   zv::fuzz::PluggedDevice plugged(device);
-  const int32_t result = zv::ccd::read_ccd_packets(cam, plugged.handle(), read, frame);
-
-  check(result == -1 || result == static_cast<int32_t>(length));
-  if (packet_bytes > length) {
-    check(result == -1);
-    check(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kEarlier; }));
-    return 0;
+  for (const std::deque<zv::fuzz::ScriptedAnswer>& sent : scripts) {
+    // Replaces what the frame before left unread, so this frame's packets start its own script.
+    device->script_pipe(kBulkIn, sent);
+    cam.readp = 0;
+    const int32_t result = zv::ccd::read_ccd_packets(cam, plugged.handle(), read, frame);
+    check(result == -1 || result == static_cast<int32_t>(length));
+    if (packet_bytes > length) {
+      check(result == -1);
+      check(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kEarlier; }));
+      return 0;
+    }
+    // A transfer the failed read gave up could still take an answer of the next script.
+    if (result == -1) return 0;
+    check(cam.readp == read.packets);
+    std::vector<uint8_t> expected;
+    for (uint32_t p = 0; p < read.packets; ++p) {
+      check(p < sent.size() && sent[p].ok);
+      std::vector<uint8_t> packet = sent[p].bytes;
+      packet.resize(read.packet_bytes, 0);
+      expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    expected.resize(length, 0);
+    check(frame == expected);
   }
-  if (result == -1) return 0;
-  check(cam.readp == read.packets);
-  std::vector<uint8_t> expected;
-  for (uint32_t p = 0; p < read.packets; ++p) {
-    check(p < sent.size() && sent[p].ok);
-    std::vector<uint8_t> packet = sent[p].bytes;
-    packet.resize(read.packet_bytes, 0);
-    expected.insert(expected.end(), packet.begin(), packet.end());
-  }
-  expected.resize(length, 0);
-  check(frame == expected);
   return 0;
 }
